The desktop tests can say that the text viewer came up, but not what it showed. No case checks that the viewer displays the file's own text, that the text is read-only, or that its "Close" button works. The cases that do look inside a window, for the currency symbol and the invoice editor, set up the watchdog by hand and can leave their handler behind when they fail. Please let a case inspect a window as it opens and have the watchdog cleared up afterwards. Cover the viewer for .txt, .csv, .log, .sch and .ini files.

The helper `opened` runs an action, waits until something has come up and nothing modal is left, and returns the list of `SeenModal` records. Each record holds a class name, a title and a message box's text. That is enough to say which window opened, but nothing about its contents, because `opened` sets `dog.handler` to `nullptr` before the action runs.

The viewer case shows the consequence. It triggers "Items on Order" and compares `seen.last().kind` with the class name of `TextViewerDialog`. A viewer that came up blank, or that let the clerk type over the report, would pass. The case also calls `last()` without first checking that the list has an entry, and that is not a valid call on an empty `QList`.

Two other cases do need to look inside a window, so they bypass `opened` and repeat its steps: they fetch the watchdog, reset it, install a handler, trigger the action, wait, and set the handler back to `nullptr`. That last step comes after a `QTRY_VERIFY`, which returns from the test function when it fails. The handler then stays installed, holding references to locals such as `symbol` and `apart` that no longer exist. The next window to come up before another handler is set would be handed to it.

Their wait is also weaker than the one in `opened`. They wait only for `topModal()` to be `nullptr`, and that is already true before any window has appeared. If the action ever opened its window a little later instead of blocking, the wait would end at once and the comparison of `symbol` would fail with an empty string, which points at the wrong fault. `opened` also requires that `seen()` is not empty.

So the natural place for the new ability is `opened` itself: an optional second argument, `look`, with the same signature as the watchdog's handler. The watchdog already defines what the result means: true says that the window was dealt with, and false leaves it to be closed with Escape. I keep that meaning and give the type a short name, `Look`, so that the cases can declare one without spelling out the whole `std::function`.

An empty `look` makes `dog.handler` an empty function, which is what assigning `nullptr` does today, so the calls that pass only an action behave as before. I place `look` ahead of `stuckMs` because a case is far more likely to want the former. The calls in these regions leave the time limit at its default, and the helper is private to the test class, so the order of its arguments can change safely.

Clearing up is reliable inside `opened` because its `QTRY_VERIFY` sits in a small lambda. A failed wait returns from that lambda only, and the lines after it still run, so the handler is cleared and `stuckMs` goes back to 30000 either way. I considered a scope guard in each case instead, but that would keep the duplicated set-up and the weaker wait.

Take the settings case when the window does not close in time. Today the failing `QTRY_VERIFY` leaves the function while `dog.handler` still refers to the dead `symbol`. With `opened`, the failure is recorded, the handler is cleared, and only then does the case go on to its comparison. When all goes well, both forms read "£" from the "Currency Symbol" field and still take the screenshot. One difference is that a window in these two cases may now stay open for 15000 ms after it was handled, not 30000 ms. That should be ample, since the F10 hot-key case already opens the invoice editor under that limit.

For the viewer I want a case that does not depend on what a report happens to contain. `DesktopShell` accepts a function that says whether the desktop has a program for plain text, so a case can build its own shell with a function that returns false, on any machine. It then writes a small file to a temporary folder and opens it. The shell's declaration names .txt, .csv, .log, .sch and .ini as the files that the viewer can show, so there is one data row for each.

Take the row for `export.csv`, whose content is the two lines "Part,Quantity" and "Brake pad,4". At present no case opens such a file with known content, so a viewer that showed an empty page would go unnoticed. In the new case `shown` must equal exactly those two lines. I leave out a final line break, so that the comparison does not depend on how the viewer treats one, and I keep to ASCII because character encoding is a separate question.

The same case closes the viewer with its "Close" button, since the "Items on Order" case already leaves it to Escape. The `look` function reads the text first, clicks the button, and notes whether the viewer is hidden. If there is no such button it returns false, so the watchdog closes the window with Escape and the case fails promptly at its comparisons instead of waiting for the stuck-window limit.

Finding that button calls for a small extension of `button`, which searches only the main window today. An optional second argument names another window to search, and leaving it out still means the main window. The search also ignores the "&" that marks a keyboard mnemonic, because a dialog's standard buttons can carry one depending on the style. The visibility check stays, which is safe here because the viewer is on screen when `look` runs.

In the "Items on Order" case I add the check for an empty list before `last()` and a check that the text is read-only. I do not require the report to have any particular text, or any text at all, because that depends on the demo store and belongs with the report's own tests. The class-name comparison stays as it is.

What the tests should pin down is therefore the file's text, the read-only state and both ways of closing. I do not check the result of `openWithShell`, because its declaration describes only the case where another program cannot be started. I am also relying on `reset()` clearing the watchdog's count of repeated messages, since the viewer comes up once per row. That is probably so, as it is documented to forget what was seen, but it is worth confirming when the cases are first run.

@@ -11,15 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumora;
@@ -35,24 +38,34 @@
 
     std::unique_ptr<DesktopProgram> program;
 
-    /// Runs something that opens windows; each is closed with Escape (by the watchdog). Returns
-    /// what came up.
-    QList<SeenModal> opened(const std::function<void()> &run, int stuckMs = 15000)
+    /// Looks at a window as it comes up; true when it dealt with the window itself, false to
+    /// have it closed with Escape.
+    using Look = std::function<bool(QWidget *modal, const SeenModal &seen)>;
+
+    /// Runs something that opens windows; each is handed to `look`, when there is one, and is
+    /// closed with Escape (by the watchdog) unless `look` dealt with it. Returns what came up.
+    QList<SeenModal> opened(const std::function<void()> &run, const Look &look = {}, int stuckMs = 15000)
     {
         ModalWatchdog &dog = program->watchdog();
         dog.reset();
-        dog.handler = nullptr;
+        dog.handler = look;
         dog.stuckMs = stuckMs;
         run();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!dog.seen().isEmpty() && ModalWatchdog::topModal() == nullptr, 30000); }();
+        // `look` may refer to the case's own variables: the watchdog does not keep it
+        dog.handler = nullptr;
         dog.stuckMs = 30000;
         return dog.seen();
     }
 
-    QPushButton *button(const QString &caption)
-    {
-        for (QPushButton *b : program->window().findChildren<QPushButton *>())
-            if (b->text() == caption && b->isVisible())
+    /// The visible button with this caption (mnemonics left out) in a window; the main window
+    /// when none is given.
+    QPushButton *button(const QString &caption, const QWidget *in = nullptr)
+    {
+        if (!in)
+            in = &program->window();
+        for (QPushButton *b : in->findChildren<QPushButton *>())
+            if (b->text().remove(u'&') == caption && b->isVisible())
                 return b;
         return nullptr;
     }
@@ -147,9 +160,61 @@
     void shouldViewTextFilesInTheProgramsOwnViewer()
     {
         // GIVEN no program for plain text on this desktop WHEN "Items on Order" is chosen
-        const QList<SeenModal> seen = opened([&] { program->window().action(u"&Reports/Open Invoice/Items on Order"_s)->trigger(); });
-        // THEN the file is shown in the built-in viewer
+        bool readOnly = false;
+        const Look look = [&](QWidget *modal, const SeenModal &) {
+            if (auto *viewer = qobject_cast<desktop::TextViewerDialog *>(modal))
+                readOnly = viewer->text()->isReadOnly();
+            return false;
+        };
+        const QList<SeenModal> seen = opened(
+            [&] { program->window().action(u"&Reports/Open Invoice/Items on Order"_s)->trigger(); }, look);
+        // THEN the file is shown in the built-in viewer, to be read and not changed
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last().kind, u"lumora::desktop::TextViewerDialog"_s);
+        QVERIFY(readOnly);
+    }
+
+    void shouldShowTheTextOfAFileUntilClosed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << u"report.txt"_s;
+        QTest::newRow("csv") << u"export.csv"_s;
+        QTest::newRow("log") << u"activity.log"_s;
+        QTest::newRow("sch") << u"table.sch"_s;
+        QTest::newRow("ini") << u"settings.ini"_s;
+    }
+
+    void shouldShowTheTextOfAFileUntilClosed()
+    {
+        QFETCH(QString, name);
+        // GIVEN a text file and a desktop with no program for plain text
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = u"Part,Quantity\nBrake pad,4"_s;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.toUtf8()), qint64(text.size()));
+        file.close();
+        desktop::DesktopShell shell(&program->window(), [] { return false; });
+        // WHEN the file is opened and the viewer's "Close" is pressed
+        QString shown;
+        bool closed = false;
+        const Look look = [&](QWidget *modal, const SeenModal &) {
+            auto *viewer = qobject_cast<desktop::TextViewerDialog *>(modal);
+            QPushButton *close = viewer ? button(u"Close"_s, viewer) : nullptr;
+            if (!close)
+                return false;
+            shown = viewer->text()->toPlainText();
+            close->click();
+            closed = !viewer->isVisible();
+            return true;
+        };
+        const QList<SeenModal> seen = opened([&] { shell.openWithShell(file.fileName()); }, look);
+        // THEN the viewer showed the file's own text and went away
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().kind, u"lumora::desktop::TextViewerDialog"_s);
+        QCOMPARE(shown, text);
+        QVERIFY(closed);
     }
 
     void shouldShowAmountsOneWay()
@@ -161,9 +226,7 @@
                  qPrintable(value->text()));
         // AND the settings window offers the symbol and the date format as company settings
         QString symbol;
-        ModalWatchdog &dog = program->watchdog();
-        dog.reset();
-        dog.handler = [&](QWidget *modal, const SeenModal &seen) {
+        const Look look = [&](QWidget *modal, const SeenModal &seen) {
             if (seen.title != u"User settings"_s)
                 return false;
             auto *edit = modal->findChild<QLineEdit *>(u"Currency Symbol"_s);
@@ -171,9 +234,7 @@
             ModalWatchdog::screenshot(modal, u"company settings"_s);
             return false;
         };
-        program->window().action(u"&Settings/&Company detail and program settings"_s)->trigger();
-        QTRY_VERIFY(ModalWatchdog::topModal() == nullptr);
-        dog.handler = nullptr;
+        opened([&] { program->window().action(u"&Settings/&Company detail and program settings"_s)->trigger(); }, look);
         QCOMPARE(symbol, u"£"_s);
         const auto system = program->store().first(u"System"_s);
         QCOMPARE(system->text(u"Currency Symbol"_s), u"£"_s);
@@ -193,9 +254,7 @@
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         // The editor's two "Add" buttons can be told apart: the appointment's sits under its title
         bool apart = false;
-        ModalWatchdog &dog = program->watchdog();
-        dog.reset();
-        dog.handler = [&](QWidget *modal, const SeenModal &seen) {
+        const Look look = [&](QWidget *modal, const SeenModal &seen) {
             if (seen.kind != u"lumora::desktop::InvoiceEditorWindow"_s)
                 return false;
             auto *appointment = modal->findChild<QPushButton *>(u"btnAppointment"_s);
@@ -204,9 +263,7 @@
             ModalWatchdog::screenshot(modal, u"invoice editor"_s);
             return false;
         };
-        pressOnList(Qt::Key_F10);
-        QTRY_VERIFY(ModalWatchdog::topModal() == nullptr);
-        dog.handler = nullptr;
+        opened([&] { pressOnList(Qt::Key_F10); }, look);
         QVERIFY(apart);
     }
 
